The future/promise test covers threads that deliver a value, but not threads that fail. Extend it so that the main thread receives an exception set by a worker, an exception held back until the worker exits, and a broken promise from a worker that abandons it. Failure across threads takes its own route through the library.

The threaded promises around this point all succeed. The thread `te` calls `set_value_at_thread_exit(77)`, so `epf.get()` returns 77 and the program prints "at exit 77". The workers that follow each store a square. The opening comment does list an exception set, but it describes the threaded promises only as kept or made ready at exit. A fault that appears only when an exception is thrown in one thread and rethrown in another could therefore pass unnoticed.

I add three cases directly after the thread-exit value, because they are its failing counterparts. In the first, the worker really throws `std::out_of_range`, catches it and passes on `std::current_exception()`. Calling `std::make_exception_ptr` there would be shorter, but it would not exercise a throw and catch written in the worker's own body. The main thread catches the precise type, so the exception's type must survive the crossing as well as its text. This case prints "crossed: far valid 0", since `get()` releases the shared state even when it throws.

The delayed exception needs one more check. After `join()`, `set_exception_at_thread_exit` looks the same as a plain `set_exception`, so the worker polls its own future with a zero wait right after the call and records whether it is already ready. The expected line is "late: late early 0"; an implementation that published the exception at once would print 1 for `early`. The flag is read only after `join()`, so there is no race on it. I use `std::runtime_error` here because `std::future_error` derives from `std::logic_error`, and a handler for the latter would also accept an unrelated future error.

For the abandoned promise, I move it into the thread as an argument, and the thread function returns without setting it. Destroying the promise must then leave the main thread's `get()` to throw `broken_promise`, which prints "abandoned 1". The opening comment has to mention the new cases. The program gains three output lines and the present ones keep their text and order, but if the expected output is stored somewhere, it still has to be checked and extended.

@@ -2,6 +2,8 @@
 // value is set, the future errors (set twice, retrieved twice, a broken
 // promise, no state) with their category and messages, an exception set;
 // a promise kept by a std::thread, one made ready at the thread's exit,
+// an exception passed out of a thread, one held until the thread's exit,
+// a promise moved into a thread and abandoned there,
 // promises kept by a vector of threads, member function threads, thread identities, detach and join's error.
 // CXX_LIBRARY
 // EXCEPTIONS
@@ -52,6 +54,24 @@
   std::promise<int> ep; std::future<int> epf = ep.get_future();
   std::thread te([&ep]() { ep.set_value_at_thread_exit(77); });
   te.join(); printf("at exit %d\n", epf.get());
+  // Threads that fail: an exception thrown in one, an exception made ready
+  // when the thread exits, and a promise that a thread takes and abandons.
+  std::promise<int> xp; std::future<int> xpf = xp.get_future();
+  std::thread tx([&xp]() {
+    try { throw std::out_of_range("far"); } catch (...) { xp.set_exception(std::current_exception()); }
+  });
+  tx.join();
+  try { xpf.get(); } catch (const std::out_of_range &e) { printf("crossed: %s valid %d\n", e.what(), (int)xpf.valid()); }
+  std::promise<int> lp; std::future<int> lpf = lp.get_future(); bool early = true;
+  std::thread tl([&lp, &lpf, &early]() {
+    lp.set_exception_at_thread_exit(std::make_exception_ptr(std::runtime_error("late")));
+    early = lpf.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  tl.join();
+  try { lpf.get(); } catch (const std::runtime_error &e) { printf("late: %s early %d\n", e.what(), (int)early); }
+  std::promise<int> gp; std::future<int> gpf = gp.get_future();
+  std::thread tg([](std::promise<int>) {}, std::move(gp)); tg.join();
+  try { gpf.get(); } catch (const std::future_error &e) { printf("abandoned %d\n", (int)(e.code() == std::future_errc::broken_promise)); }
   std::vector<std::future<int> > many; std::vector<std::thread> workers;
   std::vector<std::promise<int> > kept(4);
   for (int i = 1; i <= 4; ++i) { many.push_back(kept[i - 1].get_future()); workers.push_back(std::thread([&kept, i]() { kept[i - 1].set_value(square(i)); })); }
